The OpenSSL helper in the crypto tests pairs each provider load with a hand-written, null-checked unload, and a copied instance would unload the same providers twice. Make each provider's ownership automatic, so load and unload cannot drift apart. What the tests check stays the same.

OpenSsl keeps two raw OSSL_PROVIDER pointers, legacy and base. Each one is spelled out three times: as a member set to nullptr, as an assignment in the constructor, and as a null-checked OSSL_PROVIDER_unload in the destructor. A further provider would need all three, and a forgotten unload would go unnoticed. The struct also has a destructor that releases resources but still has its implicit copy constructor, so a copy would hold the same two pointers and both destructors would unload them.

I let a std::unique_ptr with a small deleter own each provider. The load then sits in the member's own initializer, and the hand-written constructor and destructor are no longer needed. Deleting the copy operations alone would close the copying hole but would leave the repeated bookkeeping. The deleter has to be a custom one because OSSL_PROVIDER is released through OSSL_PROVIDER_unload and not through delete. The standard header memory is included directly, since this code now names unique_ptr itself.

Take a machine without the legacy provider, where the first load probably returns null. At present legacy is nullptr, the if skips it, and only base is unloaded. With unique_ptr, an empty pointer never calls its deleter, so again only base is unloaded, and the comment about where the failure surfaces still applies. When both loads succeed, each provider is unloaded once, as it is now. Copying an instance, which compiles today and would lead to two unloads of each provider, becomes a compile error.

One detail of order does change. Members are initialized in declaration order, so legacy is still loaded before base, but they are destroyed in reverse, so base is unloaded first where legacy is today. Both are released in the same destruction with no cipher call between them, so I expect no effect on a test. No new test case is needed: the existing tests that encrypt or decrypt with OpenSSL need DES-CBC from the legacy provider, so they should fail if the providers were not loaded while a test runs.

@@ -5,6 +5,7 @@
 #include "framework/crypto/PKCSKeyGenerator.h"
 #include "framework/util/StringUtil.h"
 #include "support/SpineFixture.h"
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -12,22 +13,19 @@
 // Keeps the providers loaded while an instance lives. The helpers are static but need one alive,
 // since DES-CBC comes from the legacy provider.
 struct OpenSsl {
+    // A provider that failed to load is null, and unique_ptr does not call this for it; the
+    // failure itself surfaces in encrypt(), with a message that points to it.
+    struct Unload {
+        void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+    };
+    using Provider = std::unique_ptr<OSSL_PROVIDER, Unload>;
+
     // Single DES lives in OpenSSL 3's legacy provider; loading it drops the implicit
     // default one, so both are loaded.
-    OpenSsl() {
-        // The null context means the process-wide default one, which is also what the EVP calls
-        // below use.
-        legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-        base = OSSL_PROVIDER_load(nullptr, "default");
-    }
-    ~OpenSsl() {
-        // A provider that failed to load is null and is skipped here; the failure itself surfaces
-        // in encrypt(), with a message that points to it.
-        if (legacy) OSSL_PROVIDER_unload(legacy);
-        if (base) OSSL_PROVIDER_unload(base);
-    }
-    OSSL_PROVIDER* legacy = nullptr;
-    OSSL_PROVIDER* base = nullptr;
+    // The null context means the process-wide default one, which is also what the EVP calls
+    // below use.
+    Provider legacy{OSSL_PROVIDER_load(nullptr, "legacy")};
+    Provider base{OSSL_PROVIDER_load(nullptr, "default")};
 
     static void deriveKey(const std::string& pass, const std::array<uint8_t, 8>& salt,
                           std::array<uint8_t, 8>& key, std::array<uint8_t, 8>& iv) {
